Setting the window size from the command line takes two flags, --width W and --height H, although people nearly always think of a size as one value such as 1280x720. Typing a resolution in that form is not possible today, and it is easy to change one dimension and forget the other. Please accept --size WxH as a shorthand for both dimensions, with the limits that --width and --height have. If it is mixed with those flags, the later one on the line should win. A malformed size should be refused with a clear message, and the usage text should mention the flag.

The usage text offers --width W and --height H as separate flags, and there is no way to give a resolution as one value. With the arguments --size 1280x720, the name matches no mode flag, no entry in numbers and neither of the two names that text recognises. The parser therefore stops with "unknown argument --size". The game's main function prints that message followed by the usage text, so the player is sent back to the two separate flags.

CommandLine already has width and height fields, where 0 keeps the value from CONFIG.txt. The shorthand needs no field of its own: if it writes those two fields, applyOverrides should carry the size into the settings exactly as it does for the separate flags. That keeps the feature inside the parser, and no caller has to learn about it.

The numbers table is the obvious home for a new numeric flag, but it does not fit here, because std::find_if yields one entry and this flag has to fill two fields from one argument. Stretching the table for a single exception would make the simple entries harder to read. --report and --render-scale are already handled by name through the text condition, so --size can join them there and get its own branch next to theirs.

The number check should not be written a second time. positive already insists that the whole text is read and that the value lies from 1 to limit, but it finds the end of the text with std::strlen, so it cannot check the 1280 in 1280x720 without first copying it. Taking a std::string_view solves that, and an argument passed as const char* converts to it implicitly. The comparisons stay as they are, so a plain number such as "800" is still accepted and "12x" and "0" still fail.

The new helper, windowSize, splits the text at the first x and passes each half to positive with maxSize, which is 16384. For 1280x720 the halves are 1280 and 720, and options ends up with width 1280 and height 720. For 1280x720x2 the second half is 720x2, which leaves text unread and fails. A missing number, as in 1280x or x720, gives an empty half, from which std::from_chars reads no number. Text without any x is refused before the split, and 16385x720 is refused by the limit. Only a lower-case x separates the numbers, which matches how the usage writes WxH.

positive can write to its output even when it returns false, because std::from_chars stores a number before the range is compared. If windowSize passed the two fields straight through, 1280x0 would leave a new width behind from a refused size. It therefore parses into two local variables and assigns the fields only when both halves are good. The error names the expected form and the limit, and quotes what was typed: --size needs WIDTHxHEIGHT, each from 1 to 16384, not "1280".

Mixing the flags needs a rule. CommandLine.h says that a repeated number takes the last, and the same rule is the least surprising one here. Since --size assigns the same fields as the flags are read from left to right, --size 1280x720 --height 800 gives 1280 by 800, while --height 800 --size 1280x720 gives 1280 by 720. Refusing the combination would be stricter, but it would also prevent someone from adjusting one dimension at the end of a saved command line.

In the usage text, --size goes in front of --width, and the line is split so that it does not grow too long. Tests should pin down that 1280x720 fills both fields, that the later flag wins in both orders, and that 1280, 1280x, x720, 1280x720x2, 0x720 and 16385x720 are refused. It is also worth checking that 16384x16384 passes, since the limit is inclusive. Existing tests of the separate flags should need no change, because the check behind positive accepts and refuses the same whole arguments as before.

@@ -12,17 +12,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int maxSize = 16384;
 
 // Succeeds only when the whole text is a number from 1 to limit: "12x" leaves text unread and "0"
-// is out of range, so both fail.
-bool positive(const char* text, int limit, int& value) {
-    const char* end = text + std::strlen(text);
-    const auto [rest, status] = std::from_chars(text, end, value);
+// is out of range, so both fail. Taking a view lets it check a part of an argument as well.
+bool positive(std::string_view text, int limit, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
     return status == std::errc() && rest == end && value > 0 && value <= limit;
+}
+
+// Reads a window size such as "1280x720". Each side of the first x has to pass positive() as a
+// whole, so "1280x", "x720" and "1280x720x2" all fail. width and height are written only when both
+// numbers are good.
+bool windowSize(std::string_view text, int& width, int& height) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    if (!positive(text.substr(0, cross), maxSize, parsedWidth) ||
+        !positive(text.substr(cross + 1), maxSize, parsedHeight)) {
+        return false;
+    }
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
 }
 
 // Same whole-text rule for a float, bounded by the render-scale limits.
@@ -36,7 +54,8 @@
 
 const char* commandLineUsage() {
     return "usage: murkhaven [--record FILE | --replay FILE | --timedemo FILE] [--frames N]\n"
-           "                 [--width W] [--height H] [--shadow-map-size S] [--report PREFIX] [--floor]\n"
+           "                 [--size WxH] [--width W] [--height H] [--shadow-map-size S]\n"
+           "                 [--report PREFIX] [--floor]\n"
            "                 [--render-scale S (0.5 to 1)] [--target-fps N]\n"
            "       murkhaven --help\n";
 }
@@ -73,7 +92,7 @@
         if (name == "--timedemo") mode = Mode::Timedemo;
         const auto* number = std::find_if(std::begin(numbers), std::end(numbers),
                                           [&](const auto& n) { return name == n.name; });
-        const bool text = name == "--report" || name == "--render-scale";
+        const bool text = name == "--report" || name == "--render-scale" || name == "--size";
         if (mode == Mode::Play && number == std::end(numbers) && !text) {
             error = "unknown argument " + name;
             return false;
@@ -100,6 +119,14 @@
         } else if (name == "--render-scale") {
             if (!renderScale(value, options.renderScale)) {
                 error = std::string("--render-scale needs a number from 0.5 to 1, not \"") + value + "\"";
+                return false;
+            }
+        } else if (name == "--size") {
+            // Writes the same fields as --width and --height, so whichever flag stands later on the
+            // line wins.
+            if (!windowSize(value, options.width, options.height)) {
+                error = "--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(maxSize) +
+                        ", not \"" + value + "\"";
                 return false;
             }
         } else if (number == std::end(numbers)) {
